The error trap's order of rows is kept in two places: in `kTrapRows`, and again by hand in the row steps, where each step repeats its own number and names its successor. Nothing checks that the two agree. A row put into `kTrapRows` but not wired up is never tried, and a step that asks about a number which is none of the rows compiles and only fails while a real failure is being handled. `kTrapRows` should decide the order alone, and such mismatches should break the build. What the trap does with each failure must stay the same.

The trap is described twice. `kTrapRows` lists nine rows in the order they are tried, each with its own step number, the error code it takes and the step where that failure happens. The step functions then restate most of this: `step_1070` asks `takes_failure(run, Step::k1070)` and names `Step::k1080` as the step to go to when it does not take the failure. The number 1070 appears in the function's name, in the question it asks, in its predecessor's return and in its entry of the step table.

None of these repetitions is checked. `takes_failure` calls `trap_row`, which looks the row up at run time and raises `std::logic_error` for a step that is not a row. If someone writes `Step::k1150` in that call by mistake, the program builds. The mistake shows only when a failure reaches that step, which is while the run is already handling another problem. The driver probably catches only its own failures and memory exhaustion there, so the logic error would escape it; that still has to be checked, but the case for catching the mistake earlier does not depend on it.

The opposite mistake is quieter. Suppose a row goes into `kTrapRows` between 1070 and 1080 and nobody changes the step functions. `step_1070` still returns `Step::k1080`, so the new row is never asked. The array, which its own comment calls the order in which rows are tried, is then simply wrong, and the failure it was meant to take falls through to later rows.

What I want is for `kTrapRows` to be the only statement of the order, and for each row's function to say only what the row does once it takes a failure. The question "is this failure mine?" and the passing on to the next row are the same for all nine rows, so they belong in one place.

I do that with a function template, `trap_step`, which has the row's step and the row's action as template parameters. It finds the row in `kTrapRows` during compilation, and a `static_assert` rejects a step that is none of the rows. The successor comes from the next element of the array, or is `Step::k1150` after the last one. At run time only the call to `row_takes` with that row and the failure state remains, so the lookup through `trap_row` is no longer needed here.

Two rows need care. Rows 1080 and 1100 write a line and go on to the next row even when they take the failure, because rows 1090 and 1110 have the same test and write the other line. I could let their actions return `Step::k1090` and `Step::k1110`, but that would put part of the order back into the functions. Instead their actions return `void`, and `trap_step` reads that as "this row passes on" through `if constexpr`. An action that returns a `Step` decides what follows, as rows 1090 and 1110 do.

A simpler design would be a single loop over `kTrapRows` inside one step, with a switch for the actions. I reject it because the rows are steps of their own, and the step number is part of what the program says. If writing the "FILES.BBS not found in: " line to the report fails, that failure belongs to step 1080, and a loop inside step 1060 would give it a different number. One instantiation per row keeps every row as a separate step. It also keeps one small function per row, which matters because failures unwind through the step's frame.

The step table entries for the rows come from a variable template, `kTrapStep`, which pairs the step with the matching `trap_step` instantiation. The number is therefore written once per row, next to a name that says what the row does, such as `skip_area_without_files_list`. An entry whose number disagrees with the row it asks about can no longer be written. `step_1060` sets the error colour as before and goes on to the first row of `kTrapRows` instead of naming 1065 itself.

The template covers a step without a row, but not a row without a step. `kSharedStepAt` is filled from the entries of `kSteps`, so a missing entry leaves a null pointer at that number, and of two entries with the same number the later one overwrites the earlier. A second `static_assert` therefore requires every row of `kTrapRows` to occur exactly once in `kSteps`. I count step numbers rather than comparing the function pointers in the table with `nullptr`, since integers are the plainer thing to compare in a constant expression.

As a first example, take `kFileNotFound` raised at step 680, an area without an area file. Today 1060 leads to 1065, which takes only `kPermissionDenied` at step 800 and passes on, and 1070 takes the failure and resumes at step 960. With the new code, 1060 goes to the first row, 1065; `trap_step` does not take the failure there and returns the next row, 1070; and `pass_over_missing_area_file` resumes at step 960. The path is the same and nothing is written in either case.

As a second example, take `kPathNotFound` at step 800. Today rows 1065 to 1090 pass it on, 1100 shows "Directory not found: " and the directory on the screen, and 1110 writes the same to the report, counts the area as not scanned and resumes at 960. In the new code `show_directory_not_found` returns nothing, so `trap_step` continues with the row after 1100, which is 1110, and `skip_area_without_directory` does the rest. The screen still comes before the report here, while rows 1080 and 1090 still write the report first.

A failure that no row takes, for instance a code that `kTrapRows` does not list, passes all nine rows today and leaves `step_1140` for `Step::k1150`. The last element of the array has no successor, so `trap_step` gives `Step::k1150` there as well, and `step_1155` still shows the general error message. Row 1090 also keeps its special case: a drive without a host directory is not counted among the missing lists.

The algorithms and the type query come from `<algorithm>` and `<type_traits>`, so both headers are included. The ranges versions of `find`, `all_of` and `count` are `constexpr` in C++20, which the program already needs for `std::span` in the form interface. `takes_failure` loses its last use and has to go, or it would be an unused function in the unnamed namespace. `trap_row` stays declared where it is, for whoever else calls it.

The existing run tests should pass unchanged, since no text, colour, count or resume step differs. A test worth having would raise each row's code at its step and pin the resume step and the order of the written lines, especially for the pairs 1080/1090 and 1100/1110, plus one code that no row takes. The two mismatches need no run-time test, because they now stop the build: using `Step::k1150` as a row fails the assertion in `trap_step`, and a row of `kTrapRows` without an entry fails the one after the step table.

@@ -6,11 +6,13 @@
 // what the exit status means) each form says through run/form.h.
 #include "run/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "config/area_record.h"
@@ -156,10 +158,29 @@
   return Step::k1060;
 }
 
-// Whether the trap row at this step takes the failure being handled.
-bool takes_failure(const RunContext& run, Step row) {
-  return row_takes(trap_row(row), run.failure);
-}
+// A row of the error trap as a step. Where the row takes the failure being handled, kTake
+// acts on it and names the step that follows. Where it does not, or where kTake returns
+// nothing (the row writes its line and passes on), the next row of kTrapRows follows, and
+// step 1150 after the last. The row is looked up while compiling, so that a step that is
+// none of the trap's rows does not build.
+template <Step kRow, auto kTake>
+Step trap_step(RunContext& run) {
+  constexpr auto kPlace = std::ranges::find(kTrapRows, kRow, &TrapRow::row);
+  static_assert(kPlace != kTrapRows.end(), "this step is none of the trap's rows");
+  constexpr Step kNext = kPlace + 1 != kTrapRows.end() ? kPlace[1].row : Step::k1150;
+  if (!row_takes(*kPlace, run.failure)) return kNext;
+  if constexpr (std::is_void_v<decltype(kTake(run))>) {
+    kTake(run);
+    return kNext;
+  } else {
+    return kTake(run);
+  }
+}
+
+// A trap row's entry among the steps: its number, given once, and what it does with a
+// failure it takes.
+template <Step kRow, auto kTake>
+constexpr StepEntry kTrapStep{kRow, trap_step<kRow, kTake>};
 
 Step step_500(RunContext& run) {
   run.state.probe_name = config::system_bbs_probe_name(run.state.options.input_path);
@@ -340,31 +361,31 @@
   return Step::k640;
 }
 
-// The trap rows, steps 1060 to 1155: each row that takes the failure acts on it, the others
-// pass it on to the next row.
+// The trap, steps 1060 to 1155. Between its first step and its last, each function here is
+// what one row does with a failure it takes; which failure that is, and which row comes
+// next, kTrapRows alone says (trap_step).
 
 Step step_1060(RunContext& run) {
   run.screen.set_colour(output::kErrorColour);
-  return Step::k1065;
-}
-
-Step step_1065(RunContext& run) {
-  return takes_failure(run, Step::k1065) ? resume(run, Step::k802) : Step::k1070;
-}
-
-Step step_1070(RunContext& run) {
-  return takes_failure(run, Step::k1070) ? resume(run, Step::k960) : Step::k1080;
-}
-
-Step step_1080(RunContext& run) {
-  if (takes_failure(run, Step::k1080)) {
-    output::report_statement(run.report(), {kNotFoundText, run.state.directory}, LineEnd::kYes);
-  }
-  return Step::k1090;
-}
-
-Step step_1090(RunContext& run) {
-  if (!takes_failure(run, Step::k1090)) return Step::k1100;
+  return kTrapRows.front().row;
+}
+
+// The files list is held by another program: opened again with sharing.
+Step open_again_shared(RunContext& run) {
+  return resume(run, Step::k802);
+}
+
+// A board need not have every area number: nothing is told.
+Step pass_over_missing_area_file(RunContext& run) {
+  return resume(run, Step::k960);
+}
+
+// The report's line; the row after it shows the screen's and skips the area.
+void report_files_list_not_found(RunContext& run) {
+  output::report_statement(run.report(), {kNotFoundText, run.state.directory}, LineEnd::kYes);
+}
+
+Step skip_area_without_files_list(RunContext& run) {
   run.screen.statement({kNotFoundText, run.state.directory}, LineEnd::kYes);
   // A drive without a host directory is no directory without its list.
   if (!run.failure_on_drive_without_directory) ++run.areas.lists_missing;
@@ -372,36 +393,32 @@
   return resume(run, Step::k960);
 }
 
-Step step_1100(RunContext& run) {
-  if (takes_failure(run, Step::k1100)) {
-    run.screen.statement({kDirectoryNotFoundText, run.state.directory}, LineEnd::kYes);
-  }
-  return Step::k1110;
-}
-
-Step step_1110(RunContext& run) {
-  if (!takes_failure(run, Step::k1110)) return Step::k1120;
+// The screen's line; the row after it writes the report's and skips the area.
+void show_directory_not_found(RunContext& run) {
+  run.screen.statement({kDirectoryNotFoundText, run.state.directory}, LineEnd::kYes);
+}
+
+Step skip_area_without_directory(RunContext& run) {
   output::report_statement(run.report(), {kDirectoryNotFoundText, run.state.directory},
                            LineEnd::kYes);
   area_not_scanned(run);
   return resume(run, Step::k960);
 }
 
-Step step_1120(RunContext& run) {
-  if (!takes_failure(run, Step::k1120)) return Step::k1130;
+Step stop_without_report_file(RunContext& run) {
   run.screen.statement({kOutputNotFoundText, run.state.options.output_path}, LineEnd::kYes);
   run.screen.bell();
   return end_of_run(run, Ending::kStopped);
 }
 
-Step step_1130(RunContext& run) {
-  if (!takes_failure(run, Step::k1130)) return Step::k1140;
+// No SYSTEM.BBS: the probe goes on with SYSTEM.DEF.
+Step probe_second_layout(RunContext& run) {
   run.state.layout.layout_type = 0;
   return resume(run, Step::k540);
 }
 
-Step step_1140(RunContext& run) {
-  if (!takes_failure(run, Step::k1140)) return Step::k1150;
+// No SYSTEM.DEF either: step 570 tells it and ends the run.
+Step leave_layout_unknown(RunContext& run) {
   run.state.layout.layout_type = 0;
   return resume(run, Step::k570);
 }
@@ -444,15 +461,15 @@
     {Step::k810, step_810},
     {Step::k960, step_960},
     {Step::k1060, step_1060},
-    {Step::k1065, step_1065},
-    {Step::k1070, step_1070},
-    {Step::k1080, step_1080},
-    {Step::k1090, step_1090},
-    {Step::k1100, step_1100},
-    {Step::k1110, step_1110},
-    {Step::k1120, step_1120},
-    {Step::k1130, step_1130},
-    {Step::k1140, step_1140},
+    kTrapStep<Step::k1065, open_again_shared>,
+    kTrapStep<Step::k1070, pass_over_missing_area_file>,
+    kTrapStep<Step::k1080, report_files_list_not_found>,
+    kTrapStep<Step::k1090, skip_area_without_files_list>,
+    kTrapStep<Step::k1100, show_directory_not_found>,
+    kTrapStep<Step::k1110, skip_area_without_directory>,
+    kTrapStep<Step::k1120, stop_without_report_file>,
+    kTrapStep<Step::k1130, probe_second_layout>,
+    kTrapStep<Step::k1140, leave_layout_unknown>,
     {Step::k1150, [](RunContext&) { return Step::k1155; }},
     {Step::k1155, step_1155},
 };
@@ -468,6 +485,16 @@
   for (const StepEntry& entry : kSteps) table[failure::number(entry.step)] = entry.perform;
   return table;
 }();
+
+// Each row of the trap stands once among the shared steps: a row without a step would leave
+// its place in the table empty, and of two steps for one row the later would silently win.
+static_assert(std::ranges::all_of(kTrapRows,
+                                  [](const TrapRow& row) {
+                                    const auto steps =
+                                        std::ranges::count(kSteps, row.row, &StepEntry::step);
+                                    return steps == 1;
+                                  }),
+              "each row of the trap needs exactly one of the shared steps");
 
 }  // namespace
 
